A menu plugin can put buttons such as Save, Discard and Cancel in its question, but it only receives a true or false answer, so it cannot tell those buttons apart. Pass the name of the pressed button to the plugin as `plugin.user_button`, empty when no button was pressed. Let the dictionary from `askUser` also set `default_button`, `escape_button`, `button_texts`, `icon` (question, information, warning or critical) and `checkbox`, where False leaves out "Don't show this message again". A question without any known button should show OK, so that it can be closed. `user_response` and existing plugins must keep working as they do.

The question dialog accepts eight button names, from `ok` to `close`, but its answer has only two values. After `box.exec()`, the code compares the clicked button with `QMessageBox::No` and returns the Python text `False` for that button and `True` for every other one. That text is all the plugin gets, as `user_response`. The set of buttons a plugin may show is therefore much richer than the set of answers it can receive.

Take a plugin whose `askUser` returns the buttons `["save", "discard", "cancel"]`. If the user presses Save, `user_response` is `True`. If the user presses Discard or Cancel, it is `True` as well. The plugin is then called in the same way all three times. With the new lines `user_response` is still `True` in all three cases, but `plugin.user_button` is `'save'`, `'discard'` or `'cancel'`, and the plugin can act on it.

The obvious alternative is to make Cancel, Abort and Close give `False`. I decide against that, because it changes what existing plugins receive: one that shows `ok` and `cancel` today is called with `True` after either. Whether some plugin depends on that would have to be checked in every plugin file, and Discard would still have no clear side. A separate value leaves the old answer alone and loses nothing.

Another option is to pass the button as a further keyword argument to `plugin.run`. Any plugin whose `run` takes only the list and `user_response` would then fail with a `TypeError`. An attribute on the plugin object avoids this, and the code already uses that form when it assigns `plugin.vornui2` just before the call. A plugin that does not know `user_button` never reads it. One that already keeps something of its own under that name would find it overwritten, which I consider an acceptable risk for such a specific name.

The plugin object is kept under `vornui.plugins` and lives longer than one run, so a stale value is the main trap. If the user presses Discard in one run and the next run shows no dialog, the attribute must not still say `'discard'`. I therefore set it to the empty string at the start of `askUser`, before any of the early returns, and write the real name only after the dialog closes. A plugin without an `askUser` method, a silenced question and an empty text all end with `''` and `True`.

`askUser` is a member whose declared return type is `QString`, and the header stays as it is. Returning a pair of answer and button is therefore not possible without touching another file. Writing the attribute inside `askUser` keeps the signature and the calling code in `run` unchanged. The name goes into the statement through `python::literal`, the same helper the file uses for other text that ends up in generated Python.

To report a name I need the mapping from button to name, while the file only has the mapping from name to button, as a static local of `buttonsFromNames`. A second table for the reverse direction could drift away from the first one. I move the table into a function of the anonymous namespace and use it both ways: `value` for names that come in and `key` for the clicked button. `buttonsFromNames` gives the same results as before, since the entries, the lower-casing and the `NoButton` fallback are the same.

The rest of the dialog has the same kind of limitation. The icon is always `QMessageBox::Question`, and nothing chooses the button that Enter presses, so Qt picks one by itself. For a question about a destructive action with `yes` and `no`, that is probably Yes. The plugin knows best which answer is the safe one, so `default_button` and `escape_button` let it say so, using the names it already uses in `buttons`.

As an example, consider a text of `Kill 3 jobs?` with buttons `["yes", "no"]`, `default_button` set to `"No"`, `button_texts` set to `{"yes": "Kill"}` and `icon` set to `"warning"`. Under the present lines the last three keys are ignored, and the user sees Yes and No with a question mark. Under the new lines the buttons read Kill and No, Enter presses No, and the icon is the warning sign. Pressing Kill gives `user_response = True` and `user_button` equal to `'yes'`, because the report uses the standard name and not the label.

Bad input should not break a question. A default or escape button is applied only if it is among the buttons shown, so `"cancel"` on a dialog with `yes` and `no` has no effect, and neither does a misspelt name. A label is ignored when its button is absent or its text is empty. An unknown icon name falls back to the question mark, which is also what a plugin gets when it names no icon. In labels I double each ampersand, because Qt would otherwise turn it into a keyboard mnemonic and hide it.

There is one real dead end in the present dialog. If `buttons` is missing or holds only unknown names, `buttonsFromNames` returns no flags and `setStandardButtons` receives `NoButton`. As far as I know, `QMessageBox` then has nothing that Escape or the window's close button could trigger, so the modal dialog cannot be dismissed. I fall back to `QMessageBox::Ok` where the dialog is filled, not in `buttonsFromNames`, because that function is meant to ignore unknown names and its other callers should keep seeing an empty result.

The check box needs a choice too. Once the user ticks "Don't show this message again", later runs get `True` without a dialog, and `user_button` is empty. That suits a plain confirmation but not a question where the plugin needs to know between Save and Discard. With `checkbox` set to `False` the box is not offered. When the key is missing it reads as true, so existing questions look the same. A choice stored earlier still applies, because `mayAsk` is consulted before the plugin's `askUser` is called, and I do not want to start calling that method for silenced questions.

I also keep an eye on object lifetime. The dialog runs a nested event loop, and the present lines use no member after `box.exec()`. The new lines keep to that: the module is a local copy, the settings key is captured by value, and writing `user_button` goes through a free function. Like the call that follows, it relies on `plugin` still naming this plugin in the main module.

Tests should pin down that Cancel on a Save, Discard and Cancel question gives `True` together with `'cancel'`, and that No gives `False` together with `'no'`. They should also run the same plugin twice, with the second question silenced, and expect an empty `user_button`. For the dialog itself I would check the chosen default button, a custom label, the warning icon, the missing check box, and the OK button on a question whose only button name is `foo`. A question that uses only the old keys should still show the question mark and the check box.

@@ -4,6 +4,8 @@
  * `plugin` and the selection to a list, may ask the user, calls the plugin and hands its result to
  * the context. These steps share global names in one main module, so results left by an earlier
  * run are cleared before new ones are read. Contexts must be registered before the first run.
+ * The plugin hears the answer twice: as the argument user_response, false after a No only, and as
+ * its attribute user_button, the name of the pressed button.
  */
 #include "plugin/pack/MenuPlugin.h"
 
@@ -16,6 +18,7 @@
 #include "util/Assert.h"
 #include "util/PythonModules.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QSettings>
 
@@ -31,6 +34,39 @@
     return contexts;
 }
 
+// The button names of the plugins, in lower case. The table is read both ways: from the names in
+// a question to its buttons, and from the pressed button to the name the plugin receives.
+const QMap<QString, QMessageBox::StandardButton>& buttonTable()
+{
+    static const QMap<QString, QMessageBox::StandardButton> buttons{
+        {QStringLiteral("ok"), QMessageBox::Ok},
+        {QStringLiteral("cancel"), QMessageBox::Cancel},
+        {QStringLiteral("save"), QMessageBox::Save},
+        {QStringLiteral("discard"), QMessageBox::Discard},
+        {QStringLiteral("yes"), QMessageBox::Yes},
+        {QStringLiteral("no"), QMessageBox::No},
+        {QStringLiteral("abort"), QMessageBox::Abort},
+        {QStringLiteral("close"), QMessageBox::Close}};
+    return buttons;
+}
+
+// NoButton for a name outside the table.
+QMessageBox::StandardButton buttonFromName(const QString& name)
+{
+    return buttonTable().value(name.toLower(), QMessageBox::NoButton);
+}
+
+// The question mark for an empty or unknown name.
+QMessageBox::Icon iconFromName(const QString& name)
+{
+    static const QMap<QString, QMessageBox::Icon> icons{
+        {QStringLiteral("question"), QMessageBox::Question},
+        {QStringLiteral("information"), QMessageBox::Information},
+        {QStringLiteral("warning"), QMessageBox::Warning},
+        {QStringLiteral("critical"), QMessageBox::Critical}};
+    return icons.value(name.toLower(), QMessageBox::Question);
+}
+
 python::Module mainModule()
 {
     return util::mainPythonModule();
@@ -39,6 +75,14 @@
 bool runStatement(const python::Module& module, const QString& statement)
 {
     return module.exec(statement, QStringLiteral("<menu plugin>"));
+}
+
+// Needs `plugin` bound. The object in vornui.plugins outlives a run, so a run without a pressed
+// button has to write the empty name over the one of an earlier run.
+void setUserButton(const python::Module& module, const QString& name)
+{
+    runStatement(module,
+                 QStringLiteral("plugin.user_button = %1").arg(python::literal(name)));
 }
 
 // Contexts without a branch of their own, the host list among them, get the worker states. Entries
@@ -54,6 +98,52 @@
     if (context == FRAME_CONTEXT)
         return PluginManager::selectedFrameStatuses();
     return PluginManager::selectedWorkerStates();
+}
+
+// Fills the box from the dictionary that the plugin's askUser returns. Its keys:
+//   title, text, info_text, detailed_text: the texts of the dialog
+//   buttons: list of button names; OK is shown when it holds no known name
+//   default_button: name of the button that Enter presses
+//   escape_button: name of the button that Escape and closing the window press
+//   button_texts: dictionary from button names to labels that replace the standard ones
+//   icon: "question", "information", "warning" or "critical"
+// MenuPlugin::askUser reads one more, checkbox: False leaves out the box that stops the question.
+// Names count in any case; what is said about a button that is not shown is ignored.
+void setUpQuestion(QMessageBox& box, const QVariantMap& details)
+{
+    box.setWindowTitle(details.value(QStringLiteral("title")).toString());
+    // Plugin texts may name jobs and hosts: shown as written, never as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(details.value(QStringLiteral("text")).toString());
+    box.setInformativeText(details.value(QStringLiteral("info_text")).toString());
+    box.setDetailedText(details.value(QStringLiteral("detailed_text")).toString());
+    box.setIcon(iconFromName(details.value(QStringLiteral("icon")).toString()));
+
+    QMessageBox::StandardButtons buttons =
+        buttonsFromNames(details.value(QStringLiteral("buttons")).toStringList());
+    // Without any button the user could not close the dialog.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    box.setStandardButtons(buttons);
+
+    const QMessageBox::StandardButton defaultButton =
+        buttonFromName(details.value(QStringLiteral("default_button")).toString());
+    if (buttons.testFlag(defaultButton))
+        box.setDefaultButton(defaultButton);
+    const QMessageBox::StandardButton escapeButton =
+        buttonFromName(details.value(QStringLiteral("escape_button")).toString());
+    if (buttons.testFlag(escapeButton))
+        box.setEscapeButton(escapeButton);
+
+    const QVariantMap labels = details.value(QStringLiteral("button_texts")).toMap();
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        QAbstractButton* button = box.button(buttonFromName(it.key()));
+        QString label = it.value().toString();
+        // A single ampersand would become a mnemonic and vanish from the label.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (button && !label.isEmpty())
+            button->setText(label);
+    }
 }
 
 } // namespace
@@ -143,10 +233,12 @@
 
 // Returns Python source text, `True` or `False`, which run places in its call as user_response.
 // With no askUser method, a stopped question or an empty text, the answer is `True` without a
-// dialog.
+// dialog. The name of the pressed button is left in plugin.user_button, empty without a dialog.
 QString MenuPlugin::askUser(const IMenuPluginContext& context)
 {
     const python::Module module = mainModule();
+    // Before the early returns, so that none of them leaves the button of an earlier run.
+    setUserButton(module, QString());
     runStatement(module,
                  QStringLiteral("canAskDetails = False\n"
                                 "if hasattr(plugin, 'askUser') and callable(plugin.askUser):\n"
@@ -165,26 +257,25 @@
         return QStringLiteral("True");
 
     QMessageBox box;
-    box.setWindowTitle(details.value(QStringLiteral("title")).toString());
-    // Plugin texts may name jobs and hosts: shown as written, never as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setInformativeText(details.value(QStringLiteral("info_text")).toString());
-    box.setDetailedText(details.value(QStringLiteral("detailed_text")).toString());
-    box.setStandardButtons(
-        buttonsFromNames(details.value(QStringLiteral("buttons")).toStringList()));
-    box.setIcon(QMessageBox::Question);
-    auto* dontAsk = new QCheckBox(tr("Don't show this message again"), &box);
-    box.setCheckBox(dontAsk);
-    const QString key = dontAskKey(m_pluginKey);
-    // The choice is saved as soon as the box is ticked, not when the dialog closes: ticking stores
-    // false, which mayAsk reads as do not ask, and unticking stores true again.
-    connect(dontAsk, &QCheckBox::stateChanged, &box, [key](int state) {
-        config::InternalConfigManager::settings()->setValue(key, state != Qt::Checked);
-    });
+    setUpQuestion(box, details);
+    // A plugin that needs to know the button can keep its question from being stopped. A choice
+    // saved earlier stays in force.
+    if (details.value(QStringLiteral("checkbox"), true).toBool()) {
+        auto* dontAsk = new QCheckBox(tr("Don't show this message again"), &box);
+        box.setCheckBox(dontAsk);
+        const QString key = dontAskKey(m_pluginKey);
+        // The choice is saved as soon as the box is ticked, not when the dialog closes: ticking
+        // stores false, which mayAsk reads as do not ask, and unticking stores true again.
+        connect(dontAsk, &QCheckBox::stateChanged, &box, [key](int state) {
+            config::InternalConfigManager::settings()->setValue(key, state != Qt::Checked);
+        });
+    }
     box.exec();
-    return box.standardButton(box.clickedButton()) == QMessageBox::No ? QStringLiteral("False")
-                                                                      : QStringLiteral("True");
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    setUserButton(module, buttonTable().key(clicked));
+    // Only a No counts as a refusal here; a plugin that offers Cancel or Discard tells them apart
+    // by user_button.
+    return clicked == QMessageBox::No ? QStringLiteral("False") : QStringLiteral("True");
 }
 
 void MenuPlugin::run(const QVariant& selection)
@@ -206,8 +297,9 @@
     PluginFile::forget(module, {QStringLiteral("job_ids")});
     QVariantMap result;
     // For the job context this reads `job_ids = plugin.run(jobs = uiJobs, user_response = True)`.
-    // The plugin is called after a No as well and has to act on user_response itself. If the call
-    // fails, the result stays empty, yet the context is still told.
+    // The plugin is called after every answer, a No or Cancel as well, and has to act on
+    // user_response and its user_button itself. If the call fails, the result stays empty, yet the
+    // context is still told.
     if (runStatement(
             module, QStringLiteral("job_ids = plugin.run(%1 = %2, user_response = %3)")
                         .arg(pluginContext->itemListName(), pluginContext->uiListName(), response)))
@@ -253,20 +345,11 @@
 
 QMessageBox::StandardButtons buttonsFromNames(const QStringList& names)
 {
-    static const QMap<QString, QMessageBox::StandardButton> buttons{
-        {QStringLiteral("ok"), QMessageBox::Ok},
-        {QStringLiteral("cancel"), QMessageBox::Cancel},
-        {QStringLiteral("save"), QMessageBox::Save},
-        {QStringLiteral("discard"), QMessageBox::Discard},
-        {QStringLiteral("yes"), QMessageBox::Yes},
-        {QStringLiteral("no"), QMessageBox::No},
-        {QStringLiteral("abort"), QMessageBox::Abort},
-        {QStringLiteral("close"), QMessageBox::Close}};
     QMessageBox::StandardButtons flags;
     // NoButton is zero, so an unknown name leaves the flags unchanged: `Yes` and `foo` give just
     // the Yes button.
     for (const QString& name : names)
-        flags |= buttons.value(name.toLower(), QMessageBox::NoButton);
+        flags |= buttonFromName(name);
     return flags;
 }
 
